`dmem -mmio` only works for addresses behind one PCI root bridge. On a machine with several root bridges, a device register range that belongs to one of the others is reported as a failed MMIO read, although the firmware could read it. The command should dump a range whenever one of the machine's root bridges can read all of it. The existing messages and results should stay for a machine without a root bridge and for a range that no bridge accepts. Running out of memory while looking for bridges should return the out-of-resources status, not claim that there is no bridge.

In the `-mmio` branch, `dmem` calls `gBS->LocateProtocol` for `gEfiPciRootBridgeIoProtocolGuid` and gets a single `EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL` instance. It then makes one `Mem.Read` call through that instance. If the read fails, the command prints `STR_D1_DMEM_MMIO_FAILED` and returns `SHELL_NOT_FOUND`. Which bridge it gets has nothing to do with `Address`, because the lookup never receives the address.

That is the cause of the problem. The protocol describes one root bridge and the address ranges which that bridge decodes, so a machine with several root bridges carries several instances. A bridge asked for an address outside its ranges will probably refuse the read with an error. The present code treats that refusal as the final answer, when it only means that this particular bridge does not serve the range.

Take a machine whose first bridge decodes 0x80000000 to 0x8FFFFFFF and whose second decodes 0x90000000 to 0x9FFFFFFF. With `Address` 0x90000000 and `Size` 0x20, the present lines ask the first bridge, get an error and report the failed read. With the new lines, the first bridge refuses, the second one accepts, and the 32 bytes are printed under the usual header. With `Address` 0x80000000 the first bridge accepts at once, so the second is never asked and the output is what it is today.

I get the candidates from `LocateHandleBuffer` with `ByProtocol`, which returns every handle that carries the protocol. A small function, `ReadThroughRootBridges`, then opens the protocol on each handle with `HandleProtocol`, tries the read, and stops at the first success. The order of the handles probably matches what `LocateProtocol` uses, so a range that works today should still go through the same bridge. Even if the order differs, a bridge that does not own the range should refuse it, and the loop then moves on.

The alternative would be to ask each bridge for its `Configuration` and compare the address with the ACPI descriptors it returns. That would pick the owner without a trial read, but it means walking a packed descriptor list and handling address translation, all to predict an answer that `Mem.Read` already gives. It would also refuse ranges on firmware whose descriptors are incomplete, even where the read itself works today. Trying the read keeps the decision with the firmware and is much less code.

I do not split a range between bridges. The whole `Size` goes to each bridge in one call, so a range that begins under one bridge and ends under another still fails with the same message as now. Joining pieces from two bridges would be a different feature, and a dump that crosses such a border is more likely a mistyped size than a real request. The comment on the new function states this rule so that nobody has to work it out from the loop.

A failed read might leave some bytes in `Buffer` before it returns its error. That does no harm, because the read that succeeds covers the same `Size` bytes from the start of the buffer. When no bridge succeeds, the error branch prints only the failure message and never dumps the buffer. If `HandleProtocol` fails for one handle, for example because the protocol has been removed since the handles were listed, the loop skips that handle and tries the rest. The status starts as `EFI_NOT_FOUND`, so an empty list could not pass for a success.

`LocateHandleBuffer` brings one new kind of failure, since it allocates the handle array from pool. Reporting `STR_D1_NO_ROOT_BRIDGE` when that allocation fails would be wrong, so `EFI_OUT_OF_RESOURCES` becomes `SHELL_OUT_OF_RESOURCES`, the status the branch already returns when the data buffer cannot be allocated. Any other error still leads to the no-bridge message. The lookup also stays ahead of the buffer allocation, so a machine without a bridge gets that message whatever size was asked for.

The handle array belongs to the caller and has to be freed with `PoolRelease`. There are two ways out once it exists: the early return when `Buffer` is null, and the common end of the branch after the dump or the failure message. Both release it. The comment at the top that describes the `-mmio` path speaks of "a PCI root bridge", so I make it say which bridge is used.

A test should install two fake bridges, the first refusing and the second accepting, and check that the dump shows the second one's bytes and that the command succeeds. Further cases are a first bridge that accepts, where the second must not be called, and two bridges that both refuse, where `STR_D1_DMEM_MMIO_FAILED` and `SHELL_NOT_FOUND` must remain. A failing `LocateHandleBuffer` should be checked once with `EFI_NOT_FOUND` and once with `EFI_OUT_OF_RESOURCES`. A count of pool allocations against releases would cover the handle array on both exits.

@@ -12,8 +12,9 @@
 using namespace debug1;
 
 // Settles an address and a size from the arguments, then prints a hex dump by one of two paths.
-// With -mmio the bytes are first read through a PCI root bridge into a temporary buffer; otherwise
-// the dump reads memory in place. A dump that starts at the system table is followed by a summary
+// With -mmio the bytes are first read into a temporary buffer, through the first PCI root bridge
+// that accepts the whole range; otherwise the dump reads memory in place. A dump that starts at the
+// system table is followed by a summary
 // of its pointers and configuration tables. The command entry at the end frees the parsed
 // arguments once the work is done.
 const ARG_OPTION kDmemOptions[] = {{u"-mmio", ArgKindFlag}, {nullptr, ArgKindEnd}};
@@ -47,6 +48,27 @@
       Of(gST->StdErr), Of(gST->RuntimeServices), Of(gST->BootServices), UINT64{0}, Acpi10, Acpi20, Mps, Smbios);
 }
 
+// Reads Size bytes of memory-mapped I/O at Address into Buffer. A machine may have several PCI root
+// bridges, each of which decodes only its own address ranges, so the bridges are asked in turn until
+// one accepts the range. The range is never split: a single bridge has to serve all of it.
+// A failed read may leave some bytes in Buffer; the read that succeeds writes all of them again, and
+// after an error the contents must not be used. When no bridge accepts, the result is the error of
+// the last one asked.
+EFI_STATUS ReadThroughRootBridges(const EFI_HANDLE *Bridges, UINTN BridgeCount, UINT64 Address, UINTN Size,
+                                  VOID *Buffer) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < BridgeCount; Index++) {
+    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = nullptr;
+    Status = gBS->HandleProtocol(Bridges[Index], &gEfiPciRootBridgeIoProtocolGuid,
+                                 reinterpret_cast<VOID **>(&RootBridge));
+    // A handle can lose the protocol after it was listed; the others may still serve the range.
+    if (EFI_ERROR(Status)) continue;
+    Status = RootBridge->Mem.Read(RootBridge, EfiPciWidthUint8, Address, Size, Buffer);
+    if (!EFI_ERROR(Status)) return Status;
+  }
+  return Status;
+}
+
 COMMAND_STATUS RunDmem(ARG_PACKAGE *Package) {
   UINTN Count = CountPositionalArgs(Package);
   // The command name counts as argument 0, so "dmem 1000 20" gives a count of 3, the largest
@@ -70,15 +92,23 @@
     }
   }
   if (HasArgFlag(Package, u"-mmio")) {
-    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = nullptr;
-    if (EFI_ERROR(
-            gBS->LocateProtocol(&gEfiPciRootBridgeIoProtocolGuid, nullptr, reinterpret_cast<VOID **>(&RootBridge)))) {
+    EFI_HANDLE *Bridges = nullptr;
+    UINTN BridgeCount = 0;
+    EFI_STATUS Status =
+        gBS->LocateHandleBuffer(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &BridgeCount, &Bridges);
+    // The handle array comes from the pool, so the search can also fail for want of memory; that does
+    // not mean that the machine has no root bridge.
+    if (Status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+    if (EFI_ERROR(Status)) {
       return Fail(SHELL_NOT_FOUND, STR_D1_NO_ROOT_BRIDGE, u"dmem");
     }
     // A size of 0 still asks for one byte, so a null result can only mean that memory ran out.
     VOID *Buffer = PoolAllocZeroed(Size == 0 ? 1 : static_cast<UINTN>(Size));
-    if (Buffer == nullptr) return SHELL_OUT_OF_RESOURCES;
-    EFI_STATUS Status = RootBridge->Mem.Read(RootBridge, EfiPciWidthUint8, Address, static_cast<UINTN>(Size), Buffer);
+    if (Buffer == nullptr) {
+      PoolRelease(Bridges);
+      return SHELL_OUT_OF_RESOURCES;
+    }
+    Status = ReadThroughRootBridges(Bridges, BridgeCount, Address, static_cast<UINTN>(Size), Buffer);
     COMMAND_STATUS Result = SHELL_SUCCESS;
     if (EFI_ERROR(Status)) {
       Result = Fail(SHELL_NOT_FOUND, STR_D1_DMEM_MMIO_FAILED, u"dmem");
@@ -87,6 +117,7 @@
       PrintHexDump(2, static_cast<UINTN>(Address), static_cast<UINTN>(Size), Buffer);
     }
     PoolRelease(Buffer);
+    PoolRelease(Bridges);
     return Result;
   }
   Say(STR_D1_DMEM_HEADER, Address, Size);
